The level-data tests check only the move-in duration source, so a move out that ignores its source or takes the wrong one goes unnoticed. Cover a move out timed by its own source, and a malformed move-out source being rejected as a data error.

A tween component has two duration sources, externalTimeIn and externalTimeOut, which replace timeIn and timeOut when set. The malformed-source checks here name externalTimeIn both times: once with the unknown field "nope" and once with the number 3 in place of a reference object. The two directions are separate fields that level data sets by name, so a mistake in wiring or choosing the second one can pass while the first works. A swapped source would only show up as a move out with the wrong length.

I want a test in which the two directions cannot be confused. One shared clock would not do, because a move out that read externalTimeIn by mistake would get the same number. I therefore use two Probe objects, with a speed of 0.5 for the move in and 1 for the move out, and set the component's own timeOut to 5. This could be appended to the existing duration test, but that one is about when the source is read, so a separate test keeps each failure easy to interpret.

The values separate the possible mistakes. With linear easing, two quarter-second frames finish the move in at x = 8. After Out, two more frames are half of the one second that the second clock gives, so x is 4. If the move out took the 0.5 of the other clock, x would already be 0, and if it fell back to timeOut, x would be 7.2. Two further frames must bring x to exactly 0. Frame times of a quarter add up without rounding, so the move in is complete before Out is called, and Out starts from the in side.

For malformed data, "externalTimeOut": 3 should throw DataError just as "externalTimeIn": 3 does. The number form is enough here, since both fields have the same type and probably go through the same reader, so repeating the unknown-field case would add little. The new tests rely on externalTimeOut being a reflected field of TweenPosition under that name, which is probably so given its counterpart. No component code has to change.

@@ -83,6 +83,28 @@
   EXPECT_FLOAT_EQ(objs[1]->transform()->localPosition().x, 8);
 }
 
+TEST(TweenLevelData, TheMoveOutReadsItsOwnDurationSource) {
+  Fixture f;
+  auto objs = f.Build(R"({"objects": [
+    {"id": "fast", "name": "Fast", "components": [{"type": "Probe", "speed": 0.5}]},
+    {"id": "slow", "name": "Slow", "components": [{"type": "Probe", "speed": 1}]},
+    {"id": "mover", "name": "Mover", "components": [
+      {"type": "TweenPosition", "valueIn": [8, 0, 0], "timeOut": 5, "easeIn": "Linear", "easeOut": "Linear",
+       "externalTimeIn": {"ref": "fast", "component": "Probe", "field": "speed"},
+       "externalTimeOut": {"ref": "slow", "component": "Probe", "field": "speed"}}]}]})");
+  f.Step(1, kQuarter);
+  objs[2]->GetComponent<TweenPosition>()->In();
+  f.Step(2, kQuarter);
+  EXPECT_FLOAT_EQ(objs[2]->transform()->localPosition().x, 8);
+  // Half of the slow clock's one second gives 4. The fast clock would already give 0, and the
+  // component's own `timeOut` of 5 would give 7.2.
+  objs[2]->GetComponent<TweenPosition>()->Out();
+  f.Step(2, kQuarter);
+  EXPECT_FLOAT_EQ(objs[2]->transform()->localPosition().x, 4);
+  f.Step(2, kQuarter);
+  EXPECT_FLOAT_EQ(objs[2]->transform()->localPosition().x, 0);
+}
+
 TEST(TweenLevelData, ABadDurationSourceIsADataError) {
   Fixture f;
   // The reference and the component both resolve, since the object points at itself, so the
@@ -92,6 +114,8 @@
       {"type": "TweenPosition", "externalTimeIn": {"ref": "m", "component": "TweenPosition", "field": "nope"}}]}]})"),
                DataError);
   EXPECT_THROW(f.Build(R"({"name": "M", "components": [{"type": "TweenPosition", "externalTimeIn": 3}]})"), DataError);
+  // The source of the move out has to be a reference object too.
+  EXPECT_THROW(f.Build(R"({"name": "M", "components": [{"type": "TweenPosition", "externalTimeOut": 3}]})"), DataError);
 }
 
 TEST(TweenLevelData, DefaultsAreTheMembersOwn) {
